The in-memory mixer used by the mixer tests holds a single value per control, so a left/right balance cannot be set up in it. A restore that flattened the user's balance, or rounded it to whole percents, would pass unnoticed. We want the tests to cover controls with several channels: percent and mute access, reading and writing channels within range, the index check on channel access, and saving and restoring levels, including through their text form and when channels cannot be read. Existing checks must stay as strict as they are.

The fake control has one `long value`, `readControl` returns it and `writeControl` overwrites it. The write log is a vector of (id, value) pairs. Nothing in this model can say that the left side of a control is at 20 percent while the right side is at 80. `SystemMixer` does have a pair of virtual functions for this, `readChannels` and `writeChannels`, with defaults meant for a backend that knows one value per control. With a single stored value the fake is such a backend, so channel lists have one element.

That matters because keeping a balance is a promise of `MixerLevels`. Its header says that left 20 % and right 80 % come back as they were, and not as 20 % on both sides. Code that broke this promise would behave identically to correct code on a control with one channel. The fake therefore has to learn about channels before a test can ask the question.

The present restore expectations hide a second weakness. They use raw values such as `655L * c.speaker`, `655 * 30` and `655 * 20`, which are exactly what `SetVolume` writes for those percents on a maximum of 65535. A restore that forgot the channels and went through the percent would log the same values. I want raw values that no whole percent produces, so that the two routes give different logs.

Take a speaker control with 13107 on the left and 52428 on the right, which are 20 and 80 percent of 65535. In the present fake I can store only one of them, say 13107. Saving reads 20 percent, the defaults write 32750, and the restore logs the speaker's id with 13107. The right channel does not exist, so its loss cannot show. With several channels, the defaults log 32750 on both sides, and a correct restore logs 13107 and 52428 together. A flattened restore would log 13107 twice and fail.

For the fake I replace `value` with a vector of channel values and override the channel pair. `add` keeps its signature and creates a control with one channel, so the existing set-ups need no change. A new `addChannels` takes one starting value per channel, and `add` forwards to it. I prefer a separate name to an overload, because a braced list with one element could then match either parameter type and the reader would have to work out which one is chosen.

The log needs a decision. I could keep the (id, value) pairs and add a second log for channel writes, but then the order between the two kinds of write would be lost, and the order is part of what the save and restore expectations check. I therefore keep one log whose entries hold the id and the value of every channel after the write. For a control with one channel this is the same information as before in a list of one element, so the converted expectations are exactly as strict. A write that reaches only one side of a stereo control also becomes visible.

The cost of that choice is that a `writeControl` call with 50 and a `writeChannels` call with 50 and 50 leave the same entry. I accept this, because the user hears what the channels hold and not which virtual function put it there. It also lets `writeControl` forward a list of one value to `writeChannels`, whose documented rule gives the last value to the remaining channels. The logging then lives in one place. The comment saying that a write is logged before the value changes becomes false, so it has to be rewritten, as does the description at the top.

On the `MMixer` side, the header states that the percent operations read the first channel and write all of them. With 13107 and 52428 stored, `GetVolume` must give 20, and `SetVolume` with 50 must leave 32750 on both channels in one write. For mute I use both orders, 1 and 0 as well as 0 and 1, because a single order could not distinguish reading the first channel from an "any channel" or "all channels" rule. `GetMute` must be true for the first order and false for the second.

`SetChannels` promises to keep each value within the control's range. I pin this with values just outside both ends, -1 and 65536 on a range of 0 to 65535, which must arrive as 0 and 65535. A range of -100 to 100 shows that the lower bound is the control's own minimum and not zero. One case passes a single value to a control with two channels, and both must then hold it. After each call I also read the channels back through `GetChannels`, so both directions are covered.

The index test runs -1, 16 and 1000 through the volume and mute calls. The header gives `GetChannels` and `SetChannels` the same `MixerIndexError`, so I add both to that loop. `SetChannels` receives a list with one value there, because an empty list has its own reason to be refused and would blur what is being tested.

For the save action I use two balances, 20/80 and 80/20. The first channel decides the default, so the first case sets the speakers to 50 percent and the second to 100. The mutes are also uneven, and the microphone keeps one channel at 12345, which reads as 19 percent and would come back as 12445 by the percent route. Both logs are compared in full, so the order of writes remains pinned for stereo controls as well.

There is also the documented fallback: when the mixer gives no channels, the restore uses the saved value through `SetVolume` and `SetMute`. The fake needs a switch for this, so I add `channelsReadable`, which makes `readChannels` give nothing while `readControl` keeps working. A speaker whose first channel is 32768 reads as 50 percent, and the fallback restore writes 32750 to both channels. With readable channels the same control would get 32768 back, so this case shows clearly which route ran.

The levels also have a text form, which `MixerLevelsFile` presumably uses to repair the speakers after a killed run. A balance lost there would be lost just when it is needed, so I take two uneven controls, pass them through `toText` and `fromText`, compare the result with what was taken, and restore from the parsed copy. I take the mute before the volume, the opposite of the usual order, so that the log also proves that the order survives. I do not assert the exact text, since the round trip is what matters for the balance.

I leave `KeptMixerLevels` and `RecoverMixerLevels` out. They look for leftovers in a folder, and what they do with an empty path would have to be checked before a test could rely on it. Everything I add runs in memory, and its expectations follow from the header comments and from the arithmetic that the existing cases already use. The one assumption I make about `MMixer` itself is that it probably reads percents and mutes through `readControl`, which the interface describes as the first channel.

@@ -1,6 +1,8 @@
 /*
- * Tests MMixer and the MixerLevels helpers against FakeMixer, an in-memory SystemMixer that logs
- * every write as an (id, value) pair. The MMixer indices used here run 0 to 7 for line volumes and
+ * Tests MMixer and the MixerLevels helpers against FakeMixer, an in-memory SystemMixer whose
+ * controls hold one value per channel and which logs every write as an (id, channel values) pair.
+ * Percents and mutes are read from the first channel and written to all of them, while saved levels
+ * keep every channel. The MMixer indices used here run 0 to 7 for line volumes and
  * 8 to 15 for line mutes; any index outside 0 to 15 throws MixerIndexError. Percents are scaled
  * into each control's own range when written and rounded half to even when read. A mixer must be
  * opened before any read or write has effect. SaveMixerLevelsAndApplyDefaults records the current
@@ -16,20 +18,23 @@
 
 namespace {
 
+// One logged write: the control's id and what each of its channels holds after the write.
+using Write = std::pair<int, std::vector<long>>;
+
 // A system mixer that remembers what was written. Each present control has
-// its own range; ids are 1 + its position.
+// its own range and channels; ids are 1 + its position.
 class FakeMixer : public SystemMixer
 {
 public:
-    // One control of the fake, with its own minimum and maximum; value is what the next read
-    // returns.
+    // One control of the fake, with its own minimum and maximum; channels is what the next read
+    // returns, first channel first, and is never empty.
     struct Control
     {
         MixerLine line;
         MixerControlType type;
         long minimum;
         long maximum;
-        long value;
+        std::vector<long> channels;
     };
 
     // The number of devices the fake reports, checked against the device number passed to
@@ -38,17 +43,26 @@
     // When false, open() fails even for a valid device number.
     bool openWorks = true;
     std::vector<Control> controls;
-    std::vector<std::pair<int, long>> writes; // (id, value)
-
-    // The returned id is the control's position plus one, so the first control added gets id 1.
+    // When false, readChannels gives nothing for any control, while readControl still works.
+    bool channelsReadable = true;
+    std::vector<Write> writes; // (id, channel values), in the order written
+
+    // Adds a control with a single channel.
     int add(MixerLine line, MixerControlType type, long min, long max, long value)
     {
-        controls.push_back({line, type, min, max, value});
+        return addChannels(line, type, min, max, {value});
+    }
+    // Adds a control with one channel per value. The returned id is the control's position plus
+    // one, so the first control added gets id 1.
+    int addChannels(MixerLine line, MixerControlType type, long min, long max,
+                    std::vector<long> values)
+    {
+        controls.push_back({line, type, min, max, std::move(values)});
         return int(controls.size());
     }
-    // Turns a 1-based id back into a vector index; an id never handed out by add would index out
-    // of range.
-    long& value(int id) { return controls[size_t(id - 1)].value; }
+    // Turns a 1-based id back into a vector index; an id never handed out by add or addChannels
+    // would index out of range.
+    std::vector<long>& channels(int id) { return controls[size_t(id - 1)].channels; }
 
     int deviceCount() override { return devices; }
     bool open(int) override { return openWorks; }
@@ -60,13 +74,26 @@
                 return MixerControlInfo{int(i + 1), controls[i].minimum, controls[i].maximum};
         return std::nullopt;
     }
-    std::optional<long> readControl(int id) override { return value(id); }
-    // Every write is logged before the value changes, and always succeeds, so tests can check both
-    // which writes were made and their order.
-    bool writeControl(int id, long v) override
-    {
-        writes.emplace_back(id, v);
-        value(id) = v;
+    std::optional<long> readControl(int id) override { return channels(id).front(); }
+    std::optional<std::vector<long>> readChannels(int id) override
+    {
+        if (!channelsReadable)
+            return std::nullopt;
+        return channels(id);
+    }
+    // A single value goes to every channel.
+    bool writeControl(int id, long v) override { return writeChannels(id, {v}); }
+    // Channels beyond the given values get the last one. Every write of at least one value
+    // succeeds and is logged with what all the channels then hold, so tests can check both which
+    // writes were made and their order.
+    bool writeChannels(int id, const std::vector<long>& values) override
+    {
+        if (values.empty())
+            return false;
+        std::vector<long>& held = channels(id);
+        for (size_t i = 0; i < held.size(); ++i)
+            held[i] = i < values.size() ? values[i] : values.back();
+        writes.emplace_back(id, held);
         return true;
     }
 };
@@ -101,7 +128,7 @@
         EXPECT_TRUE(f.mixer.SetVolume(MMixer::SpeakerVolume, c.percent));
         // A set makes exactly one write, and the starting value of 7 does not affect it.
         ASSERT_EQ(f.fake->writes.size(), 1u);
-        EXPECT_EQ(f.fake->writes[0], std::make_pair(id, c.written))
+        EXPECT_EQ(f.fake->writes[0], (Write{id, {c.written}}))
             << "max " << c.maximum << " percent " << c.percent;
     }
 }
@@ -156,7 +183,7 @@
     EXPECT_TRUE(f.mixer.SetMute(MMixer::WaveMute, false));
     EXPECT_FALSE(f.mixer.GetMute(MMixer::WaveMute));
     // true is written as 1 and false as 0, one write per call.
-    EXPECT_EQ(f.fake->writes, (std::vector<std::pair<int, long>>{{id, 1}, {id, 0}}));
+    EXPECT_EQ(f.fake->writes, (std::vector<Write>{{id, {1}}, {id, {0}}}));
 }
 
 TEST(MMixer, TableRowsAddressTheirLines)
@@ -191,6 +218,9 @@
         EXPECT_THROW(f.mixer.SetVolume(bad, 50), MixerIndexError);
         EXPECT_THROW(f.mixer.GetMute(bad), MixerIndexError);
         EXPECT_THROW(f.mixer.SetMute(bad, true), MixerIndexError);
+        // The channel operations check the index in the same way.
+        EXPECT_THROW(f.mixer.GetChannels(bad), MixerIndexError);
+        EXPECT_THROW(f.mixer.SetChannels(bad, {50}), MixerIndexError);
     }
     try {
         f.mixer.GetVolume(16);
@@ -230,6 +260,61 @@
     // The index check still throws for a missing control, just as it does for a present one.
     EXPECT_THROW(f.mixer.GetChannels(16), MixerIndexError);
     EXPECT_TRUE(f.fake->writes.empty());
+}
+
+TEST(MMixer, PercentReadsTheFirstChannelAndWritesAll)
+{
+    // 13107 is 20 percent of 65535 and 52428 is 80 percent, so the result shows which channel was
+    // read.
+    Fixture f;
+    const int id = f.fake->addChannels(MixerLine::Speakers, MixerControlType::Volume, 0, 65535,
+                                       {13107, 52428});
+    ASSERT_TRUE(f.mixer.OpenMixer(0));
+    EXPECT_EQ(f.mixer.GetVolume(MMixer::SpeakerVolume), 20);
+    EXPECT_EQ(f.mixer.GetChannels(MMixer::SpeakerVolume), (std::vector<long>{13107, 52428}));
+    EXPECT_TRUE(f.mixer.SetVolume(MMixer::SpeakerVolume, 50));
+    // One call makes one write, which evens the two channels out.
+    EXPECT_EQ(f.fake->writes, (std::vector<Write>{{id, {32750, 32750}}}));
+}
+
+TEST(MMixer, MuteReadsTheFirstChannelAndWritesAll)
+{
+    // Both orders are needed to tell "first channel" from "any channel" and "all channels".
+    for (const std::vector<long>& held : {std::vector<long>{1, 0}, std::vector<long>{0, 1}}) {
+        Fixture f;
+        const int id =
+            f.fake->addChannels(MixerLine::WaveOut, MixerControlType::Mute, 0, 1, held);
+        ASSERT_TRUE(f.mixer.OpenMixer(0));
+        EXPECT_EQ(f.mixer.GetMute(MMixer::WaveMute), held[0] == 1);
+        EXPECT_TRUE(f.mixer.SetMute(MMixer::WaveMute, true));
+        EXPECT_EQ(f.fake->writes, (std::vector<Write>{{id, {1, 1}}}));
+    }
+}
+
+struct ChannelsCase
+{
+    long minimum;
+    long maximum;
+    std::vector<long> given;
+    std::vector<long> written;
+};
+
+TEST(MMixer, SetChannelsKeepsEachValueInRange)
+{
+    // Values in range are written as they are, even when no whole percent gives them; the others
+    // stop at the control's own minimum or maximum. A single value goes to both channels.
+    for (const ChannelsCase& c : {ChannelsCase{0, 65535, {12345, 54321}, {12345, 54321}},
+                                  ChannelsCase{0, 65535, {-1, 65536}, {0, 65535}},
+                                  ChannelsCase{-100, 100, {-101, 50}, {-100, 50}},
+                                  ChannelsCase{0, 65535, {30000}, {30000, 30000}}}) {
+        Fixture f;
+        const int id = f.fake->addChannels(MixerLine::LineIn, MixerControlType::Volume, c.minimum,
+                                           c.maximum, {7, 7});
+        ASSERT_TRUE(f.mixer.OpenMixer(0));
+        EXPECT_TRUE(f.mixer.SetChannels(MMixer::LineInVolume, c.given));
+        EXPECT_EQ(f.fake->writes, (std::vector<Write>{{id, c.written}}));
+        EXPECT_EQ(f.mixer.GetChannels(MMixer::LineInVolume), c.written);
+    }
 }
 
 TEST(MMixer, OpenFailsWithoutADevice)
@@ -286,8 +371,11 @@
                     saved.mute(MMixer::MicrophoneMute));
         EXPECT_EQ(shown, c.expected);
         // Speaker mute is left alone; the rest are raised and unmuted, in order.
-        const std::vector<std::pair<int, long>> expected{
-            {spk, 655L * c.expected}, {wave, 65500}, {waveMute, 0}, {mic, 65500}, {micMute, 0}};
+        const std::vector<Write> expected{{spk, {655L * c.expected}},
+                                          {wave, {65500}},
+                                          {waveMute, {0}},
+                                          {mic, {65500}},
+                                          {micMute, {0}}};
         // The order is speaker volume, wave volume, wave unmute, microphone volume, microphone
         // unmute; no speaker mute is written.
         EXPECT_EQ(f.fake->writes, expected) << "speaker at " << c.speaker;
@@ -298,11 +386,94 @@
         // from the save: the speaker and wave volumes first, then their two mutes, then the
         // microphone volume and mute.
         RestoreMixerLevels(f.mixer, saved);
-        const std::vector<std::pair<int, long>> restored{
-            {spk, 655L * c.speaker}, {wave, 655 * 30}, {spkMute, 1},
-            {waveMute, 1},           {mic, 655 * 20},  {micMute, 1}};
+        const std::vector<Write> restored{{spk, {655L * c.speaker}}, {wave, {655 * 30}},
+                                          {spkMute, {1}},            {waveMute, {1}},
+                                          {mic, {655 * 20}},         {micMute, {1}}};
         EXPECT_EQ(f.fake->writes, restored);
     }
+}
+
+struct BalanceCase
+{
+    std::vector<long> speaker; // left and right before
+    int percent;               // percent saved
+    int expected;              // percent set
+};
+
+TEST(MixerLevels, RestoreBringsEveryChannelBack)
+{
+    // The first channel alone decides the speaker default: 20 percent gives 50, 80 gives 100.
+    for (const BalanceCase& c :
+         {BalanceCase{{13107, 52428}, 20, 50}, BalanceCase{{52428, 13107}, 80, 100}}) {
+        Fixture f;
+        const int spk = f.fake->addChannels(MixerLine::Speakers, MixerControlType::Volume, 0,
+                                            65535, c.speaker);
+        const int spkMute =
+            f.fake->addChannels(MixerLine::Speakers, MixerControlType::Mute, 0, 1, {0, 1});
+        const int wave = f.fake->addChannels(MixerLine::WaveOut, MixerControlType::Volume, 0,
+                                             65535, {20000, 40000});
+        const int waveMute =
+            f.fake->addChannels(MixerLine::WaveOut, MixerControlType::Mute, 0, 1, {1, 0});
+        // 12345 reads as 19 percent, which would be written back as 12445.
+        const int mic =
+            f.fake->add(MixerLine::Microphone, MixerControlType::Volume, 0, 65535, 12345);
+        const int micMute = f.fake->add(MixerLine::Microphone, MixerControlType::Mute, 0, 1, 1);
+
+        int shown = 0;
+        const MixerLevels saved = SaveMixerLevelsAndApplyDefaults(f.mixer, &shown);
+        EXPECT_EQ(saved.value(MMixer::SpeakerVolume), c.percent);
+        EXPECT_EQ(shown, c.expected);
+        // The defaults reach both sides of every stereo control.
+        const long raised = 655L * c.expected;
+        const std::vector<Write> defaults{{spk, {raised, raised}},
+                                          {wave, {65500, 65500}},
+                                          {waveMute, {0, 0}},
+                                          {mic, {65500}},
+                                          {micMute, {0}}};
+        EXPECT_EQ(f.fake->writes, defaults);
+
+        f.fake->writes.clear();
+        RestoreMixerLevels(f.mixer, saved);
+        const std::vector<Write> restored{{spk, c.speaker},     {wave, {20000, 40000}},
+                                          {spkMute, {0, 1}},    {waveMute, {1, 0}},
+                                          {mic, {12345}},       {micMute, {1}}};
+        EXPECT_EQ(f.fake->writes, restored);
+    }
+}
+
+TEST(MixerLevels, UnreadableChannelsAreRestoredByPercent)
+{
+    Fixture f;
+    f.fake->channelsReadable = false;
+    const int spk = f.fake->addChannels(MixerLine::Speakers, MixerControlType::Volume, 0, 65535,
+                                        {32768, 100});
+    const int spkMute =
+        f.fake->addChannels(MixerLine::Speakers, MixerControlType::Mute, 0, 1, {1, 1});
+    ASSERT_TRUE(f.mixer.OpenMixer(0));
+    EXPECT_TRUE(f.mixer.GetChannels(MMixer::SpeakerVolume).empty());
+    const MixerLevels saved =
+        MixerLevels::take(f.mixer, {MMixer::SpeakerVolume, MMixer::SpeakerMute});
+    EXPECT_EQ(saved.value(MMixer::SpeakerVolume), 50);
+    // Only the percent is known, so 32768 comes back as 50 * 655 on both sides.
+    saved.restore(f.mixer);
+    EXPECT_EQ(f.fake->writes, (std::vector<Write>{{spk, {32750, 32750}}, {spkMute, {1, 1}}}));
+}
+
+TEST(MixerLevels, TextKeepsEveryChannelAndTheOrder)
+{
+    Fixture f;
+    const int wave = f.fake->addChannels(MixerLine::WaveOut, MixerControlType::Volume, 0, 65535,
+                                         {20000, 40000});
+    const int waveMute =
+        f.fake->addChannels(MixerLine::WaveOut, MixerControlType::Mute, 0, 1, {0, 1});
+    ASSERT_TRUE(f.mixer.OpenMixer(0));
+    const MixerLevels saved = MixerLevels::take(f.mixer, {MMixer::WaveMute, MMixer::WaveVolume});
+    const std::optional<MixerLevels> parsed = MixerLevels::fromText(saved.toText());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == saved);
+    // The mute was taken first, so it is put back first.
+    parsed->restore(f.mixer);
+    EXPECT_EQ(f.fake->writes, (std::vector<Write>{{waveMute, {0, 1}}, {wave, {20000, 40000}}}));
 }
 
 TEST(MixerLevels, NoMixerGivesZerosAndNoWrites)
